The tests never check that the "maxFollowedLinks" resource limits how many links the reader follows. A limit that is ignored or off by one would go unnoticed and cost needless page requests. Cover a disambiguation page with more album links than the limit allows.

The test helper shipped() takes no parameter. It loads the WikipediaInterface section, inserts "linkRoot" and returns the map, so readers built straight from it all get the same resources. WikipediaPageReader documents "maxFollowedLinks" as the upper bound on what linksToFollow returns, with a default of 20. A fixed helper gives a test no short way to choose a smaller bound, and the limit itself has no case of its own.

I let shipped() take an optional map of overrides, which it inserts last so that they win over both the loaded section and "linkRoot". An empty default keeps the plain shipped() calls as they are. The alternative is a page with more than 20 links that relies on the default. That page would be bulky, and the check would depend on whether the shipped section sets its own value, which I would still have to check. Setting the resource explicitly avoids both problems.

The new test builds a disambiguation page with three distinct album links that all name Paper Lanterns. It first reads the page with the plain shipped resources and requires three links, so that the later comparisons cannot pass on an empty list. Then it sets the limit to 1, 2 and 3 and expects the first that many entries of the full list. This pins down the count and also which links survive. The limit of 3 equals the number of links, so a bound that stops one too early fails there.

For example, shipped() today offers no way to pass a limit of 2. With the override, a reader limited to 2 must return the links for the plain album and the 1999 album and leave out the 2004 one. I keep repeated and off-site links off this page, so a failure points to the limit and not to the filtering of links. The failure message names the limit in use.

@@ -19,12 +19,14 @@
 
 namespace {
 
-QVariantMap shipped()
+// The entries of `overrides` replace those of the same key.
+QVariantMap shipped(const QVariantMap& overrides = QVariantMap())
 {
     QVariantMap res = AlbumSourceTestKit::shippedSection(QStringLiteral("WikipediaInterface"));
     // linksToFollow is expected to prefix this root to relative /wiki/ links and to give
     // protocol-relative links on the same host this scheme.
     res.insert(QStringLiteral("linkRoot"), QStringLiteral("http://127.0.0.1:8080"));
+    res.insert(overrides);
     return res;
 }
 
@@ -233,6 +235,23 @@
               QStringList({QStringLiteral("http://127.0.0.1:8080/wiki/Paper_Lanterns_(album)")}));
 }
 
+// "maxFollowedLinks" cuts the links of a page to the first ones, up to and including the limit.
+TEST(WikipediaPageReader, FollowsNoMoreLinksThanTheResourcesAllow)
+{
+    const QString page = QString::fromUtf8(WikipediaTestPages::linkPage(
+        {parts("/wiki/Paper_Lanterns_(album)|Paper Lanterns (album)|Paper Lanterns"),
+         parts("/wiki/Paper_Lanterns_(1999_album)|Paper Lanterns (1999 album)|Paper Lanterns"),
+         parts("/wiki/Paper_Lanterns_(2004_album)|Paper Lanterns (2004 album)|Paper Lanterns")},
+        true));
+    const QString title = QStringLiteral("Paper Lanterns");
+    const QStringList all = WikipediaPageReader(shipped()).linksToFollow(page, title);
+    ASSERT_EQ(all.size(), 3);
+    for (int limit = 1; limit <= 3; ++limit) {
+        const WikipediaPageReader reader(shipped({{QStringLiteral("maxFollowedLinks"), limit}}));
+        EXPECT_EQ(reader.linksToFollow(page, title), all.first(limit)) << "limit " << limit;
+    }
+}
+
 // Real article pages of two layouts (2014 article bodies, a 2020 full page),
 // read with the shipped markers.
 TEST(WikipediaPageReader, RealArticles)
